Questions that spell out the number of a lore name are not brought to the canonical spelling. "epoch 3" becomes "Epoch 3" and "lirren 1" becomes "Lirren1", but "epoch three", "rune two" and "lirren one" keep their number word, so two wordings of one question give different canonical and refined texts. Please make the words one to nine after "epoch" or "rune", and "one" after "lirren" or "leaf of plenty", in any casing and with whitespace in between, give the same canonical name as the digit does. Spellings that already work with digits must keep their present result.

`canonicalize` strips a greeting, straightens quotes and then runs the rows of `canon_rows()` over the text, each on the output of the previous one. The numbered rows only know digits: the epoch row wants `epoch\s*([1-9])` and the rune row wants `rune\s*([0-9])`. A spelled-out number matches neither, so the name keeps the user's casing and the number stays a word. The Lirren row is odd in this respect, because it accepts `lirren_one` with an underscore but not "lirren one" with a space, which is the form a person is more likely to type.

Two inputs show the effect. "What is epoch three?" passes through all the present rows unchanged and comes out as "What is epoch three?", whereas "What is epoch 3?" comes out as "What is Epoch 3?". "leaf of plenty one" is turned into "Lirren one" by the first row and then stops, because the second row has no alternative for it. The canonical text is the first input to everything `guard` derives, so the refined query and probably the keywords and the curiosity prompt differ between the two wordings as well.

For epochs and runes I turn the word into a digit before the rows run, and let the existing rows do the rest. "What is epoch three?" becomes "What is epoch 3?" in the new step, and the epoch row then produces "What is Epoch 3?". The canonical form stays defined in one place, and the new step does not need to know the casing of either name. The whitespace between name and word becomes one space, which `normalize_spaces` would do at the end anyway.

The alternative the code itself suggests is more rows in the table. A row has a fixed replacement string, so it cannot map "three" to "3", and I would need one row per word and name, eighteen in all, each scanning every question. A single pattern with `sub_fn` and a small table of words does this in one pass. For Lirren only "one" has a canonical form, so there I simply widen the existing alternative to accept an underscore or whitespace. That row runs after the "leaf of plenty" row, so "leaf of plenty one" now ends as "Lirren1" too.

The range is one to nine on purpose. The epoch row has no zero, so "epoch zero" would turn into "epoch 0", which is still not canonical; I leave "zero" out for both names to keep one rule. Larger numbers such as "epoch ten" do not match and stay as typed. I also leave Roman numerals alone, because "I" is far too common a word: "which rune I should read" must not become a question about Rune 1.

The word "one" carries a smaller version of that risk. "the rune one should trust" will now read "the Rune 1 should trust". I accept this, since "rune one" as a name is the much more likely reading in a question to this guide, and leaving "one" out would miss the most obvious number. "epoch one hundred" likewise becomes "Epoch 1 hundred", which I consider rare enough not to complicate the pattern for.

One detail of the lookup needs care. `Regex` compiles with Unicode matching, and in caseless mode the long s, U+017F, can match the "s" of "six" or "seven". Lower-casing does not turn that character into a plain "s", so the word would not be found in the table. In that case the callback returns the whole match as it was, instead of computing a digit from the end iterator. `canonicalize` therefore gives a sensible result for such text, which matters because `guard` promises not to throw for any input.

The tests for `canonicalize` should pin "epoch three" to "Epoch 3", "RUNE Two" to "Rune 2", and both "lirren one" and "leaf of plenty one" to "Lirren1". They should also check that "epoch ten", "epoch zero" and "epochthree" come back unchanged, and that "lirren_one" and "EPOCH3" still give "Lirren1" and "Epoch 3". A check through `guard` that "what is epoch three" and "what is epoch 3" give equal refined queries would cover the purpose of the whole change.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw question into a GuardResult through a fixed chain: whitespace is collapsed, a
- * leading greeting is stripped, quotes become ASCII and lore names are rewritten to one canonical
- * spelling. Intent and depth come from substring tests on the lower-cased canonical text, and the
+ * leading greeting is stripped, quotes become ASCII, a number word after "epoch" or "rune" becomes
+ * a digit and lore names are rewritten to one canonical spelling. Intent and depth come from
+ * substring tests on the lower-cased canonical text, and the
  * intent then picks the preferred series and the prompt template. The refined query is the
  * canonical text, or the collapsed original when too little is left, with alias variants appended;
  * keywords and the prompt subject are drawn from it. All tables are function-local statics built
@@ -68,7 +69,9 @@
 const std::array<CanonRow, 8>& canon_rows() {
   static const std::array<CanonRow, 8> rows = {{
       {Regex(R"(\bleaf of plenty\b)", Regex::I), "Lirren"},
-      {Regex(R"(\blirren\s*1\b|\blirren-?1\b|\blirren_one\b)", Regex::I), "Lirren1"},
+      // "one" is the only number word with a canonical form here, so it is matched by the row
+      // itself; "leaf of plenty one" arrives as "Lirren one".
+      {Regex(R"(\blirren\s*1\b|\blirren-?1\b|\blirren(?:_|\s+)one\b)", Regex::I), "Lirren1"},
       {Regex(R"(\bpatience\b)", Regex::I), "PATIENCE"},
       {Regex(R"(\bepoch\s*([1-9])\b)", Regex::I), "Epoch \\1"},
       {Regex(R"(\bmossel\b)", Regex::I), "Mossel"},
@@ -77,6 +80,28 @@
       {Regex(R"(\brivo\s*land\b|\brivoland\b)", Regex::I), "Rivoland"},
   }};
   return rows;
+}
+
+// A word's digit is its position plus one. "zero" is left out because the epoch row has no 0, so
+// "epoch 0" would not be canonical either.
+constexpr std::array<std::string_view, 9> kNumberWords = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// "epoch three" becomes "epoch 3" and "RUNE Two" becomes "RUNE 2"; the name keeps its casing here,
+// since the canonical rows fix it afterwards. Other numbers, such as "epoch ten", are kept.
+std::string number_words_to_digits(std::string_view s) {
+  // The alternatives of group 2 are the entries of kNumberWords.
+  static const Regex kNumbered(
+      R"(\b(epoch|rune)\s+(one|two|three|four|five|six|seven|eight|nine)\b)", Regex::I);
+  return kNumbered.sub_fn(s, [](const Regex::Match& m) {
+    const std::string word = text::lower(m.group(2));
+    const auto it = std::find(kNumberWords.begin(), kNumberWords.end(), word);
+    // Caseless matching can take U+017F (long s) for "s", and lower-casing keeps that character;
+    // such a match is left as it was.
+    if (it == kNumberWords.end()) return m.str();
+    const char digit = static_cast<char>('1' + (it - kNumberWords.begin()));
+    return m.str(1) + " " + digit;
+  });
 }
 
 struct IntentRule {
@@ -206,7 +231,9 @@
   static const Regex kGreeting(R"(^(hey|hi|hello|brother)\b[:,]?\s*)", Regex::I);
   std::string_view rest = q0;
   if (auto m = kGreeting.match(q0)) rest = q0.substr(m->end());
-  std::string t = ascii_quotes(rest);
+  // Number words go first, because the epoch and rune rows match digits only: "epoch three" becomes
+  // "epoch 3" here and "Epoch 3" in the rows.
+  std::string t = number_words_to_digits(ascii_quotes(rest));
   for (const auto& row : canon_rows()) t = row.re.sub(t, row.repl);
   return normalize_spaces(t);
 }
